In the hostile board report test, the numbered MAC addresses of the MAC-list cases are typed out in full, and in the over-long and negative-count cases each one also repeats its sequence number by hand. What makes those lists hostile, namely their sequence numbers and counts, is hard to spot. Make these cases state just those numbers, with the reports sent and the results expected staying the same.

Three of the MAC-list cases use filler addresses whose last digit is the sequence number of the entry. The text from "00:00:00:00:00:01" to "00:00:00:00:00:04" stands in the `fourMacs` list. The case whose sequence never reaches its count spells out six `Entry` calls, for 3 to 8, and the negative-count case spells out one more. In those seven calls the number appears twice, once as the sequence argument and once at the end of the address. A reader has to compare the two by eye to learn that they always agree, and a typing slip in one of them would go unnoticed, because neither case expects a call that would show the address.

The addresses carry no information beyond their number, so I want one function that turns a number into its address and another that builds a run of entries from a first number, a last number and a list size. The run can be built on the existing `Entry`, so the byte layout stays in `BoardSimulator::MacListEntry`. `BoardSimulator::MacListPayloads` does not suit the over-long case, because it takes only the addresses and the number of entries per report, so it offers no way to give a count that contradicts the sequence numbers. It remains the right tool for `fourMacs`, which is a sound list, so there only the address texts change.

Take the first report of the over-long case. Today it joins `Entry(3, 2, "00:00:00:00:00:03")`, `Entry(4, 2, "00:00:00:00:00:04")` and `Entry(5, 2, "00:00:00:00:00:05")`. With the new function, `NumberedEntries(3, 5, 2)` loops over 3, 4 and 5 and joins the same three strings in the same order. The second report becomes `NumberedEntries(6, 8, 2)` in the same way. For the negative count, `NumberedEntries(1, 1, -1)` runs the loop once and gives exactly `Entry(1, -1, "00:00:00:00:00:01")`.

There are two limits to respect. The address text has room for one digit, so the function is meant for numbers 1 to 9. A 10 would make it 18 characters long, and `MacListEntry` cuts the text to 17. The cases need nothing above 8. The other limit is the report itself: an entry is probably one byte each for sequence and count plus the 17 characters, so three entries take 57 of the 59 payload bytes. I keep three entries per report and two reports, because merging them into one run would change what the reader receives.

No expectation has to move. The over-long case still wants three log lines starting with "Mac size : 2, while lastMacIndex : ", and these existing checks are what should pin the behaviour down, since the reports are meant to be byte for byte the same. A separate test for the two small functions would only repeat their bodies. I also want a short comment at the over-long case saying that 3 to 8 are all past the count of 2, because that is the whole point of the case.

@@ -60,6 +60,19 @@
 // One MAC-list entry: sequence number, list size, text.
 std::string Entry(int sequence, int size, const std::string& text) {
     return BoardSimulator::MacListEntry(sequence, size, text);
+}
+// A filler address that ends in its own number; there is room for one digit, so n is 1 to 9.
+std::string NumberedMac(int n) {
+    return "00:00:00:00:00:0" + std::to_string(n);
+}
+// The entries with sequence numbers first to last, each claiming a list of `size` and carrying
+// the address of its own number.
+std::string NumberedEntries(int first, int last, int size) {
+    std::string entries;
+    for (int n = first; n <= last; ++n) {
+        entries += Entry(n, size, NumberedMac(n));
+    }
+    return entries;
 }
 
 constexpr uint8_t kIpAnswer = McuSubCode::AnswerTo(McuSubCode::kIp);
@@ -102,7 +115,7 @@
     // Two entries go into a report, so the first payload holds MACs 1 and 2 of 4. The list stays
     // incomplete and no call is due from it.
     const Strings fourMacs = BoardSimulator::MacListPayloads(
-        {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04"}, 2);
+        {NumberedMac(1), NumberedMac(2), NumberedMac(3), NumberedMac(4)}, 2);
     const Waiting ipOnly{McuMsgType::Net, 0, nullptr, {}, ""};
     const Waiting boardCheck{
         McuMsgType::Net, McuSubCode::kBoardName, &McuCheckBoard, {kMcuBoardModelName}, "board:1"};
@@ -138,15 +151,13 @@
          {}},
         {"an empty Wake-on-LAN state", {Wol("")}, wolState, {}, {"Wol state response error", 1}},
         {"a MAC list whose sequence never reaches its count",
-         {Net(kMacAnswer, Entry(3, 2, "00:00:00:00:00:03") + Entry(4, 2, "00:00:00:00:00:04") +
-                              Entry(5, 2, "00:00:00:00:00:05")),
-          Net(kMacAnswer, Entry(6, 2, "00:00:00:00:00:06") + Entry(7, 2, "00:00:00:00:00:07") +
-                              Entry(8, 2, "00:00:00:00:00:08"))},
+         // Sequence numbers 3 to 8, all past the count of 2.
+         {Net(kMacAnswer, NumberedEntries(3, 5, 2)), Net(kMacAnswer, NumberedEntries(6, 8, 2))},
          macList,
          {},
          {"Mac size : 2, while lastMacIndex : ", 3}},
         {"a negative MAC count",
-         {Net(kMacAnswer, Entry(1, -1, "00:00:00:00:00:01"))},
+         {Net(kMacAnswer, NumberedEntries(1, 1, -1))},
          macList,
          {},
          {"Mac size : -1, while lastMacIndex : 0", 1}},
